Let the back key (Escape on a keyboard) dismiss a modal dialog that already closes on an outside tap. Today `enableDialogMode` listens for touches only, so such a dialog stays up when the user presses back, and the key goes to whatever else handles it. Pressing and releasing back should close the dialog exactly as an outside tap does, and neither half of that key stroke should travel further. With several dialogs up, only the one opened last should react, and hidden ones shouldn't count. Dialogs that don't close on an outside tap must keep their present behaviour.

`enableDialogMode` makes a node modal by registering a single one-by-one touch listener. Its `onTouchBegan` returns true for touches inside and outside the area, so together with swallowing, nothing behind the dialog is pressed. When `closeOnTouchOutside` is set and the touch is outside `rect`, the lambda runs a `Sequence` of a 0.1 second `DelayTime` and a `RemoveSelf`. That is the complete set of inputs this function handles.

Keys are therefore not modal at all. If the user presses back while a closable dialog is up, this function has no listener for it, so the dialog stays and the event goes to any other keyboard listener. On a device, back is the usual way to dismiss something, so the missing reaction is noticeable. If the scene behind has its own back handling, the key acts on that scene while the dialog still covers it.

The engine already has what is needed. `EventListenerKeyboard` offers `onKeyPressed` and `onKeyReleased`, an event can be stopped with `stopPropagation`, and key code 6 stands for both escape and the device back key. I can register a second listener on the same node with the same scene graph priority, so it is tied to the node just as the touch listener is. No new parameter is needed, because `closeOnTouchOutside` already says whether the user may dismiss the dialog without pressing one of its buttons.

The closing steps should exist once. The touch lambda contains the log line, the rule that a node named "chatBg" has its parent removed instead, and the delayed removal. If the key handler had its own copy, the special name could easily be honoured in one path and forgotten in the other. I move these steps into `closeDialog` and call it from both handlers. The delay matters for the key as well, since it keeps the node from being torn down while its own listener is still handling the event.

The next question is whether to close on the press or on the release. Closing on the press is tempting, but the dialog is gone 0.1 seconds later, and a finger usually rests on the key longer than that. The release would then reach a handler behind the dialog, and one stroke would do two things. So the press only claims the key and the release closes the dialog.

The release alone is not enough either. Suppose some handler opens a dialog when back is pressed. The release of that same stroke arrives with the new dialog already up, and would close it at once. I therefore keep a `backHeld` flag, shared by the two key lambdas, and the release counts only if this dialog also took the press. A release without its press is neither claimed nor acted on. This relies on the platform delivering both halves for the back key, which the two callbacks suggest but which still has to be checked on a device.

Stacked dialogs need more care. `MessageController` and `DesktopVideoAd` both pass false for `closeOnTouchOutside`, so a message that can't be tapped away may well appear above a dialog that can. If only closable dialogs listened for the key and nothing else were considered, back would skip the message and remove the dialog underneath it. That would be worse than the present behaviour.

One answer would be to let every dialog claim the key, whether it closes or not. That would alter the false case, though: a back handler that works today while a message is showing would go silent. I prefer to leave those dialogs alone and have a closable dialog ask whether it is in front. For that, this file has to remember the dialogs in the order in which they were opened, including those that don't close.

Lifetime is the delicate part of remembering them. A list of plain `Node` pointers would dangle once a dialog is destroyed, and retaining the nodes would keep closed dialogs alive. Instead, the touch lambda owns a small `OpenDialog` object through a `shared_ptr`, and the list holds only `weak_ptr` entries. The entry expires when the touch listener goes, so the raw listener pointer inside it is valid whenever `lock` succeeds. The node is read through `getSceneGraphNode`, because the engine requires that field to be reset, or the listener dropped, before the node is destroyed.

`frontDialog` walks that list from the newest entry backwards and returns the first node that is running and shown. The running check skips dialogs in a scene that has been pushed out of view. The visibility check follows the parents, since a "chatBg" node can be visible itself while its parent is hidden. Opening order stands in for drawing order here, which is probably right for dialogs that are opened one after another. Expired entries are cleared whenever another dialog is opened, so the list doesn't grow over a session.

Take a closable dialog that is alone on the stage, and send a press and a release of key code 6. Under the present lines neither event meets a listener from this function, and the dialog stays. Under the new lines the press finds `frontDialog()` equal to `node`, sets `backHeld` and stops the event. The release clears the flag, stops the event and calls `closeDialog`, so the dialog goes 0.1 seconds later. With key code 165 both lambdas return at the first check, and the event travels on as it does now.

Now put a dialog opened with false above that one and send code 6 again. `frontDialog()` returns the upper node, so the lower dialog's press handler returns without setting `backHeld` or stopping the event, and the release then does nothing as well. Both dialogs stay, and the key continues to other listeners as today. Once the upper dialog is removed or hidden, the lower one is in front and the next stroke closes it.

The touch path keeps its result. An outside tap on a closable dialog still logs the same text, picks the same target and removes it after the same delay, and every touch is still claimed. The visible difference is confined to callers that pass true: while their dialog is in front, a back handler behind it no longer receives the key. That follows directly from the dialog being modal. It also depends on the dispatcher serving listeners nearer the front first, which scene graph priority probably means for keys as it does for touches.

A test should open a closable dialog, send the press, and check that the node is still there and a listener behind it saw nothing. After the release and a little over 0.1 seconds the node should be gone, or its parent in the "chatBg" case. Further cases should cover a release without a press, a different key code, a hidden dialog, and a non-closing dialog above a closable one. The last of these is worth pinning most firmly, because a simpler version of this feature would get it wrong.

@@ -4,11 +4,13 @@
  * share load(), which reads the tree, attaches the controllers and then starts the automatic
  * animations, and returns null when no usable root came out. The rest makes a node act as a modal
  * dialog and plays sound at volumes kept in the user defaults. Between calls musicId remembers the
- * music track, so that its volume can be changed and it can be stopped.
+ * music track, so that its volume can be changed and it can be stopped, and a list of the open
+ * dialogs tells which of them is in front and may be closed by the back key.
  */
 #include "framework/KelDirector.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/action/ActionComposite.h"
@@ -33,6 +35,63 @@
 const char* const kEffectsVolumeKey = "EffectsVolume";
 const char* const kMusicVolumeKey = "MusicVolume";
 constexpr int kDefaultVolume = 50;
+
+// Escape on a keyboard and the back key of a device share this code.
+constexpr engine::KeyCode kBackKey = 6;
+
+// Owned by the dialog's touch listener, so it lives exactly as long as that listener does and the
+// plain pointer is good whenever the object can still be reached.
+struct OpenDialog {
+    engine::EventListener* listener;
+};
+
+// In the order of opening, the newest last. Never deleted, like the director itself.
+std::vector<std::weak_ptr<OpenDialog>>& openDialogs() {
+    static auto* dialogs = new std::vector<std::weak_ptr<OpenDialog>>();
+    return *dialogs;
+}
+
+std::shared_ptr<OpenDialog> rememberDialog(engine::EventListener* listener) {
+    auto& dialogs = openDialogs();
+    // Dialogs closed since the last call are dropped here, which keeps the list short.
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const std::weak_ptr<OpenDialog>& d) { return d.expired(); }),
+                  dialogs.end());
+    auto dialog = std::make_shared<OpenDialog>(OpenDialog{listener});
+    dialogs.push_back(dialog);
+    return dialog;
+}
+
+// A node is on show only when all its ancestors are visible too.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The newest dialog that is on the stage and visible, or null.
+engine::Node* frontDialog() {
+    const auto& dialogs = openDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        const auto dialog = it->lock();
+        if (!dialog) continue;
+        // Asked of the listener, whose node is reset before the node is destroyed.
+        engine::Node* node = dialog->listener->getSceneGraphNode();
+        if (node && node->isRunning() && isShown(node)) return node;
+    }
+    return nullptr;
+}
+
+void closeDialog(engine::Node* node) {
+    engine::log("enableDialogMode node name == %s", node->getName().c_str());
+    // For a node named "chatBg" the parent is removed, and the node goes with it.
+    engine::Node* target = node->getName() == "chatBg" ? node->getParent() : node;
+    // Removal runs as an action 0.1 seconds later, not inside the calling listener, so the node is
+    // not torn down while its own listener is still handling the touch or key.
+    if (target)
+        target->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                                   engine::RemoveSelf::create(true)));
+}
 }  // namespace
 
 KelDirector* KelDirector::getInstance() {
@@ -155,6 +214,7 @@
     return scene;
 }
 
+// closeOnTouchOutside also lets the back key close the dialog while it is the front one.
 void KelDirector::enableDialogMode(engine::Node* node, engine::Rect rect, bool closeOnTouchOutside) {
     if (!node) return;
     // The node's own area. (Its bounding box is in the parent's space, which would misplace the area of
@@ -167,26 +227,41 @@
     listener->setSwallowTouches(true);
     // The area is copied here, so resizing the node later does not change it. The node is captured
     // as a plain pointer, which does not keep it alive.
-    listener->onTouchBegan = [node, rect, closeOnTouchOutside](engine::Touch* touch, engine::Event*) {
+    // The dialog's entry in the list of open dialogs is captured only to tie its life to the listener.
+    auto dialog = rememberDialog(listener);
+    listener->onTouchBegan = [node, rect, closeOnTouchOutside, dialog](engine::Touch* touch,
+                                                                       engine::Event*) {
         // The area is in the node's own space, so the touch has to be brought there before the two
         // are compared.
         engine::Vec2 p = node->convertToNodeSpace(touch->getLocation());
-        if (closeOnTouchOutside && !rect.containsPoint(p)) {
-            engine::log("enableDialogMode node name == %s", node->getName().c_str());
-            // For a node named "chatBg" the parent is removed, and the node goes with it.
-            engine::Node* target = node->getName() == "chatBg" ? node->getParent() : node;
-            // Removal runs as an action 0.1 seconds later, not inside this callback, so the node
-            // is not torn down while its own listener is still handling the touch.
-            if (target)
-                target->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                                           engine::RemoveSelf::create(true)));
-        }
+        if (closeOnTouchOutside && !rect.containsPoint(p)) closeDialog(node);
         // Touches inside and outside the area are claimed alike, so an outside tap that closes the
         // dialog does not also press something behind it.
         return true;
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  node);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+
+    // A dialog that an outside tap can't close leaves the back key alone.
+    if (!closeOnTouchOutside) return;
+    auto* keyListener = engine::EventListenerKeyboard::create();
+    // Set while a press taken by this dialog waits for its release. The release of a press that came
+    // before the dialog opened must not close it.
+    auto backHeld = std::make_shared<bool>(false);
+    keyListener->onKeyPressed = [node, backHeld](engine::KeyCode code, engine::Event* event) {
+        if (code != kBackKey || frontDialog() != node) return;
+        *backHeld = true;
+        event->stopPropagation();
+    };
+    // Closing waits for the release, which would otherwise reach a listener behind the dialog.
+    keyListener->onKeyReleased = [node, backHeld](engine::KeyCode code, engine::Event* event) {
+        if (code != kBackKey || !*backHeld) return;
+        *backHeld = false;
+        event->stopPropagation();
+        // Another dialog may have opened in front while the key was down.
+        if (frontDialog() == node) closeDialog(node);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener, node);
 }
 
 // ---- audio ----
